The contract that CKorChild documents for starting a program is only partly pinned by its start tests. Nothing checks that a start is refused with EBUSY while a program runs, that an object can be used again after its program ended, or that a process group is made on request. Two of the six service manager variables are missing, as are standard error joining an inherited or null output, the handles of streams that are not pipes, and the descriptors left when every stream is a pipe. Please cover these, so that a regression shows up here.

CKorChild promises several things about Start() that these tests do not hold it to. Two kinds of gap stand out: cases where the tests set up only part of what the contract lists, and options or states that they leave out altogether. The library itself does not need to change, because I only want the documented behaviour pinned.

The clearest partial case is KeepsTheServiceManagersVariables. It sets NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and LISTEN_FDS, and its comment speaks of the four names. The documentation of CKorChild lists six, and the other two are LISTEN_PID and LISTEN_FDNAMES. A list in the implementation that lost either of them would go unnoticed.

A concrete input shows the difference. Suppose Start() wrongly let LISTEN_PID through. Under the present lines the variable is not set by the test, so on an ordinary machine grep prints only NOTIFY_SOCKETS=mine and the check passes. With LISTEN_PID set to 1 in the parent, the output also holds LISTEN_PID=1, and the comparison with the single expected line fails. The grep pattern already matches everything that begins with LISTEN, so the expectation can stay as it is and only the setup and the comment need to change.

ClosesEveryOtherDescriptor has a similar limit. It opens one descriptor at 900 or above and one low one, then calls DescriptorsOfAProgram(), which requests a pipe for standard output alone. When all three streams are pipes, Start() has more descriptors to handle: three ends for the program and three for the parent. A leftover from the input or error pipe could not appear in the present check, because those pipes are not made there.

I therefore run the same listing script a second time with input and error as pipes too. OutputOf() forces the output to a pipe anyway, so all three are pipes then. The expected text is again 0, 1 and 2 on separate lines. DescriptorsOfAProgram() takes no options and lives in a shared header, so I repeat its one-line script instead of changing the helper. The check runs before hHigh and hLow are closed, so it covers those two as well.

StandardErrorCanJoinStandardOutput tests the join only where the output is a pipe. STREAM_STDOUT means that standard error leads where standard output leads, whatever that is. An implementation that handled only the pipe case, and otherwise left standard error inherited, would pass today. The two other destinations are an inherited output and the null device.

For the inherited output I need to see what reaches the parent's own standard output, and ChildProcess catches exactly that. The script prints 1 to standard output and 2 to standard error. If the join were ignored, strOut would hold only the first line, whereas a correct join gives both lines in order. The options object can be reused, because OutputOf() takes it by value and the forced pipe does not leak back into it.

For the null device there is no output to compare, so the script checks the links of its descriptors 1 and 2 under /proc and reports through its exit status. Inside the command substitution, $$ still names the outer shell, so the links are those of the program itself and not those of the substitution's pipe. Both must be /dev/null for the status to be 0.

Starting twice on one object needs two tests, since the rule depends on whether the first program still runs. While it does, Start() must return false with EBUSY in both errno and GetLastError(). I use cat with a piped input, because it stays alive until the input is closed and no sleep is needed. After the refusal, the process id must be unchanged and cat must still echo what it is given. This last point assumes that the refusal comes before any handle is released, which is probably how it works, since anything else would damage a running program.

After the end, the object must accept a new program and carry nothing over. The first program prints a line and exits with 3. The second is cat, so I can look at the object while it runs: GetExitStatus() must then be -1 and not the old 3. A third start requests no pipes, and GetOutputHandle() must be -1, which shows that the former start's handle is not offered any longer.

I considered comparing the number of open descriptors in the test process before and after such a restart. The library has a thread that waits for each program, and I would have to know when that thread lets go of what it holds. A count could therefore depend on timing, so I settle for the handle value, which the contract states directly.

The process group option gets a direct check with getpgid(). For a running cat, the group must equal getpgrp() by default and the program's own id when m_bNewGroup is set. Start() returns only once the program runs, so the group should be settled by then. Testing both values matters, because a start that always made a group would satisfy the second half alone.

The handle getters need a test of what they give when there is no pipe. Before any start, all four handles must be -1. With inherited or null streams, the three stream handles must be -1 while GetEndHandle() is valid. One more case pipes only standard error and reads a line from it, which would catch a mix-up between the three positions.

Finally, the comment at the top of the file has to name the process group and the repeated start, and it should say that tests which look at an inherited stream use ChildProcess as well. All new waits on a CKorChild use PATIENCE_MS and end through closed input or a short script or program, so none of them relies on a fixed delay. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests what Start does. They cover the error it reports for programs, working directories and
  * arguments it cannot use, how it searches PATH, and how it passes arguments and builds the
  * environment. They also cover what the program inherits: the working directory, only descriptors
- * 0 to 2, default signal actions with an empty mask, and the requested streams. Tests that change
- * signals or close standard streams run inside ChildProcess.
+ * 0 to 2, default signal actions with an empty mask, and the requested streams. The process group
+ * and a further start on the same object are covered too. Tests that change signals, close standard
+ * streams or look at what reaches an inherited stream run inside ChildProcess.
  */
 #include "fs/KorChild.h"
 
@@ -100,6 +101,54 @@
     EXPECT_EQ(0, oAlone.Wait().nExitStatus);
 }
 
+TEST(KorChildStart, RefusesAnotherProgramWhileOneRuns)
+{
+    CKorChild oChild;
+    Options oOptions;
+    oOptions.m_eInput = oOptions.m_eOutput = Options::STREAM_PIPE;
+    // cat runs until its input is closed, so the second start surely meets a running program.
+    ASSERT_TRUE(oChild.Start({"cat"}, oOptions)) << oChild.GetLastError();
+    const int nProcessID = oChild.GetProcessID();
+    errno = 0;
+    EXPECT_FALSE(oChild.Start({"true"}));
+    EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ(EBUSY, oChild.GetLastError());
+    // The running program is not disturbed: it keeps its id and its pipes.
+    EXPECT_EQ(nProcessID, oChild.GetProcessID());
+    EXPECT_TRUE(oChild.IsRunning());
+    EXPECT_EQ(3, write(oChild.GetInputHandle(), "hi\n", 3));
+    oChild.CloseInput();
+    EXPECT_EQ("hi\n", ReadAll(oChild.GetOutputHandle()));
+    EXPECT_TRUE(oChild.Wait(PATIENCE_MS));
+    EXPECT_EQ(0, oChild.GetExitStatus());
+}
+
+TEST(KorChildStart, StartsAgainOnceTheProgramHasEnded)
+{
+    CKorChild oChild;
+    Options oOptions;
+    oOptions.m_eOutput = Options::STREAM_PIPE;
+    ASSERT_TRUE(oChild.Start(Shell("echo first; exit 3"), oOptions)) << oChild.GetLastError();
+    EXPECT_EQ("first\n", ReadAll(oChild.GetOutputHandle()));
+    ASSERT_TRUE(oChild.Wait(PATIENCE_MS));
+    EXPECT_EQ(3, oChild.GetExitStatus());
+    // The second program waits for its input, so the object can be asked while it runs. The status
+    // of the first one must be gone.
+    oOptions.m_eInput = Options::STREAM_PIPE;
+    ASSERT_TRUE(oChild.Start({"cat"}, oOptions)) << oChild.GetLastError();
+    EXPECT_TRUE(oChild.IsRunning());
+    EXPECT_EQ(-1, oChild.GetExitStatus());
+    EXPECT_EQ(7, write(oChild.GetInputHandle(), "second\n", 7));
+    oChild.CloseInput();
+    EXPECT_EQ("second\n", ReadAll(oChild.GetOutputHandle()));
+    ASSERT_TRUE(oChild.Wait(PATIENCE_MS));
+    EXPECT_EQ(0, oChild.GetExitStatus());
+    // The third one has no pipes, so the handle of the former start is not offered any more.
+    ASSERT_TRUE(oChild.Start({"true"})) << oChild.GetLastError();
+    EXPECT_EQ(-1, oChild.GetOutputHandle());
+    EXPECT_TRUE(oChild.Wait(PATIENCE_MS));
+}
+
 TEST(KorChildStart, PassesEveryArgumentAsItIs)
 {
     // No shell sees the arguments: the space, the empty string, the glob, $HOME and the quote all
@@ -181,8 +230,10 @@
     const Variable oTime("WATCHDOG_USEC", "1");
     const Variable oProcess("WATCHDOG_PID", "1");
     const Variable oListen("LISTEN_FDS", "1");
+    const Variable oListener("LISTEN_PID", "1");
+    const Variable oNames("LISTEN_FDNAMES", "web");
     const Variable oSimilar("NOTIFY_SOCKETS", "mine");
-    // The four names in the service manager's variables are not inherited; a name that only starts
+    // The six names in the service manager's variables are not inherited; a name that only starts
     // the same way is kept.
     EXPECT_EQ("NOTIFY_SOCKETS=mine\n",
               OutputOf(Shell("env | grep -E '^(NOTIFY|WATCHDOG|LISTEN)'")));
@@ -198,6 +249,13 @@
     const int hHigh = fcntl(1, F_DUPFD, 900);
     const int hLow = dup(1);
     EXPECT_EQ("0\n1\n2\n", DescriptorsOfAProgram());
+    // With a pipe for each stream, neither end of any pipe may be left over beside 0 to 2. OutputOf
+    // makes the one for the output.
+    Options oOptions;
+    oOptions.m_eInput = oOptions.m_eError = Options::STREAM_PIPE;
+    EXPECT_EQ("0\n1\n2\n",
+              OutputOf(Shell("cd /proc/self/fd; for f in *; do [ -e $f ] && echo $f; done"),
+                       oOptions));
     close(hHigh);
     close(hLow);
 }
@@ -231,6 +289,22 @@
         EXPECT_NE(std::string::npos, oAlone.Wait().strOut.find(pszLine)) << oAlone.Wait().strOut;
 }
 
+TEST(KorChildStart, MakesAProcessGroupOnlyWhenAsked)
+{
+    Options oOptions;
+    oOptions.m_eInput = Options::STREAM_PIPE;
+    for (const bool bNewGroup : {false, true}) {
+        oOptions.m_bNewGroup = bNewGroup;
+        CKorChild oChild;
+        // cat waits for its input, so its group can be looked up while it runs.
+        ASSERT_TRUE(oChild.Start({"cat"}, oOptions)) << oChild.GetLastError();
+        const pid_t nExpected = bNewGroup ? oChild.GetProcessID() : getpgrp();
+        EXPECT_EQ(nExpected, getpgid(oChild.GetProcessID())) << bNewGroup;
+        oChild.CloseInput();
+        EXPECT_TRUE(oChild.Wait(PATIENCE_MS));
+    }
+}
+
 TEST(KorChildStreams, ArePipesOfTheirOwn)
 {
     CKorChild oChild;
@@ -254,8 +328,26 @@
 {
     Options oOptions;
     oOptions.m_eError = Options::STREAM_STDOUT;
+    const std::vector<std::string> vecBoth = Shell("echo 1; echo 2 >&2");
     // Both lines arrive in order through one pipe.
-    EXPECT_EQ("1\n2\n", OutputOf(Shell("echo 1; echo 2 >&2"), oOptions));
+    EXPECT_EQ("1\n2\n", OutputOf(vecBoth, oOptions));
+    // An inherited output is joined as well: both lines reach the parent's standard output.
+    ChildProcess oAlone([&] {
+        CKorChild oInheriting;
+        return oInheriting.Start(vecBoth, oOptions) && oInheriting.Wait(PATIENCE_MS)
+                   ? oInheriting.GetExitStatus()
+                   : 1;
+    });
+    EXPECT_EQ(0, oAlone.Wait().nExitStatus);
+    EXPECT_EQ("1\n2\n", oAlone.Wait().strOut);
+    // And so is the null device. Nothing can be read from there, so the exit status tells.
+    oOptions.m_eOutput = Options::STREAM_NULL;
+    CKorChild oSilent;
+    ASSERT_TRUE(oSilent.Start(Shell("[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
+                                    "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]"),
+                              oOptions));
+    EXPECT_TRUE(oSilent.Wait(PATIENCE_MS));
+    EXPECT_EQ(0, oSilent.GetExitStatus());
 }
 
 TEST(KorChildStreams, NothingIsReadFromAndWrittenToTheNullDevice)
@@ -266,6 +358,36 @@
     // cat ends at once on the null input, and readlink shows that both streams point at /dev/null.
     EXPECT_EQ("/dev/null\n/dev/null\n",
               OutputOf(Shell("cat; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"), oOptions));
+}
+
+TEST(KorChildStreams, HaveHandlesOnlyWhenTheyArePipes)
+{
+    const CKorChild oNone;
+    EXPECT_EQ(-1, oNone.GetEndHandle());
+    EXPECT_EQ(-1, oNone.GetInputHandle());
+    EXPECT_EQ(-1, oNone.GetOutputHandle());
+    EXPECT_EQ(-1, oNone.GetErrorHandle());
+    for (const Options::EStream eStream : {Options::STREAM_INHERIT, Options::STREAM_NULL}) {
+        Options oOptions;
+        oOptions.m_eInput = oOptions.m_eOutput = oOptions.m_eError = eStream;
+        CKorChild oChild;
+        ASSERT_TRUE(oChild.Start({"true"}, oOptions)) << oChild.GetLastError();
+        // The end can be watched whatever the streams are.
+        EXPECT_LE(0, oChild.GetEndHandle());
+        EXPECT_EQ(-1, oChild.GetInputHandle()) << eStream;
+        EXPECT_EQ(-1, oChild.GetOutputHandle()) << eStream;
+        EXPECT_EQ(-1, oChild.GetErrorHandle()) << eStream;
+        EXPECT_TRUE(oChild.Wait(PATIENCE_MS));
+    }
+    // A single pipe is found at its own stream and at no other.
+    Options oOptions;
+    oOptions.m_eError = Options::STREAM_PIPE;
+    CKorChild oChild;
+    ASSERT_TRUE(oChild.Start(Shell("echo err >&2"), oOptions)) << oChild.GetLastError();
+    EXPECT_EQ(-1, oChild.GetInputHandle());
+    EXPECT_EQ(-1, oChild.GetOutputHandle());
+    EXPECT_EQ("err\n", ReadAll(oChild.GetErrorHandle()));
+    EXPECT_TRUE(oChild.Wait(PATIENCE_MS));
 }
 
 TEST(KorChildStreams, AreInheritedAlsoWhenExecutionClosesThem)
